The print dialog lets a teacher choose a dictation sheet even when some listed entries lack the text the pupil has to work from. With 看意思写单词, an entry without a meaning gives no prompt; with 看单词写意思, the same goes for an entry without a word. The dialog says nothing, so the teacher finds out only from the preview or on paper. While a dictation sheet is chosen, the dialog should say how many entries lack the prompt for the current choice, and keep this up to date as the choices change. Printing must stay possible.

The label lblWhat gets its text once, when the dialog is built: 打印内容： followed by the subtitle of the sheet. After that nothing changes it. updateState() enables or disables the two blank radios and the answers box and sets the caption, but it never looks at the words in m_sheet. The dialog therefore holds everything needed to notice an unusable entry and does not use it.

The need comes from what a dictation sheet is. When the pupil writes the word, the meaning is the prompt; when the pupil writes the meaning, the word is the prompt. A PrintedWord carries both as plain strings, and nothing in that type requires either to be filled. An entry saved without a meaning is quite plausible, and it probably ends up as a row the pupil cannot answer. A word list does not have this problem, because there an empty meaning is merely an empty cell.

I want a warning rather than a restriction. Disabling 看意思写单词 as soon as one entry lacks a meaning would punish a teacher with forty good entries for a single bad one. Dropping the entries from the sheet would change what gets printed without anyone asking for it. A count tells the teacher how serious the gap is and leaves the decision with them. The owner reads the choices back through sheet() before it goes on, and that result stays as it is.

The warning goes into lblWhat as a second line. That label already describes what is about to be printed, it wraps, and it is created through plainLabel, which shows text as typed, so a newline is enough to separate the two lines. A label of its own would need another member in the class for little gain. Since the text now depends on the radios, updateState() becomes the one place that writes it, and the constructor creates the label empty. The call to updateState() at the end of the constructor fills it before the dialog is shown.

The existing connection is not sufficient for this. Only optDictation is connected, which covers switching the kind, but moving between the two blank radios leaves updateState() uncalled, and the count would go stale. Connecting optBlankMeaning as well solves it: the blank radios are an exclusive pair too, so choosing either one toggles optBlankMeaning. The comment that says only optDictation is connected has to change along with it.

Take a dictation sheet of three entries in which one meaning is empty and every word is present, opened with Blank::Word. Today lblWhat shows only the 打印内容： line. With the change it also shows 注意：1 个词条没有意思，无法看意思写单词。 Choosing 看单词写意思 makes the word the prompt, the count falls to zero and the second line disappears. If the same sheet has one meaning of two spaces besides the empty one, the first choice reports 2, because I trim each prompt before testing it; spaces help a pupil no more than an empty field does.

Some cases should stay quiet. With 词汇表 chosen there is no warning, whatever the fields hold, and an empty list of words counts zero missing prompts, so its label reads as it does now. The transcription does not count as a prompt, since neither choice is named after it. The extra line takes some height, and the layout has a stretch below the group box that should absorb it, though this is worth a look with each skin.

A test should build the dialog with a mix of complete and incomplete entries and check lblWhat for both blank choices, including a switch in each direction, so that the second connection is pinned down. It should also check that switching to 词汇表 removes the second line, that a field of spaces is counted, and that a complete sheet shows the 打印内容： line alone. Finally, cmdPreview and cmdPdf should remain enabled while the warning is showing.

@@ -18,6 +18,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The warning for a dictation sheet on which some entries have no prompt: a pupil who writes the
+// word needs its meaning, a pupil who writes the meaning needs the word. "" for a word list and
+// when no prompt is missing.
+QString missingPromptWarning(const ListSheet &sheet)
+{
+    if (sheet.kind != ListSheet::Kind::Dictation)
+        return {};
+    const bool writesWord = sheet.blank == ListSheet::Blank::Word;
+    // Spaces alone are no prompt either.
+    const auto missing = std::count_if(sheet.words.cbegin(), sheet.words.cend(),
+                                       [writesWord](const PrintedWord &entry) {
+                                           const QString &prompt = writesWord ? entry.meaning : entry.word;
+                                           return prompt.trimmed().isEmpty();
+                                       });
+    if (missing == 0)
+        return {};
+    return (writesWord ? QStringLiteral("注意：%1 个词条没有意思，无法看意思写单词。")
+                       : QStringLiteral("注意：%1 个词条没有单词，无法看单词写意思。"))
+        .arg(missing);
+}
+
+} // namespace
+
 // The window title follows the starting kind; updateState() later changes only the caption label
 // when the kind is switched.
 FrmPrintList::FrmPrintList(QWidget *owner, const ListSheet &sheet)
@@ -30,8 +57,8 @@
     auto *layout = new QVBoxLayout(c);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    lblWhat = DialogFrame::plainLabel(c, QStringLiteral("lblWhat"),
-                                      QStringLiteral("打印内容：%1").arg(ListPrinter::subtitle(sheet)));
+    // updateState() sets the text, since its warning depends on the choices below.
+    lblWhat = DialogFrame::plainLabel(c, QStringLiteral("lblWhat"));
     lblWhat->setWordWrap(true);
     layout->addWidget(lblWhat);
 
@@ -73,9 +100,10 @@
     (sheet.kind == ListSheet::Kind::List ? optList : optDictation)->setChecked(true);
     (sheet.blank == ListSheet::Blank::Word ? optBlankWord : optBlankMeaning)->setChecked(true);
     chkAnswers->setChecked(sheet.answers);
-    // Only optDictation is connected: in an exclusive pair, checking either radio toggles
-    // optDictation, so this one connection catches both directions.
+    // One radio of each pair is connected: in an exclusive pair, checking either radio toggles
+    // both, so one connection per pair catches both directions.
     connect(optDictation, &QRadioButton::toggled, this, [this] { updateState(); });
+    connect(optBlankMeaning, &QRadioButton::toggled, this, [this] { updateState(); });
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -90,7 +118,8 @@
     row->addWidget(cmdPdf);
     row->addWidget(cmdCancel);
     layout->addLayout(row);
-    // Run once so the enabled state and caption match the starting kind before the dialog shows.
+    // Run once so the enabled state, caption and lblWhat match the starting sheet before the
+    // dialog shows.
     updateState();
     // Runs after every control exists, since reskin() restyles the content's push buttons and
     // places the content area.
@@ -116,6 +145,12 @@
     optBlankWord->setEnabled(dictation);
     optBlankMeaning->setEnabled(dictation);
     chkAnswers->setEnabled(dictation);
+    QString what = QStringLiteral("打印内容：%1").arg(ListPrinter::subtitle(m_sheet));
+    // Only a warning: the teacher may still print the sheet as it is.
+    const QString warning = missingPromptWarning(sheet());
+    if (!warning.isEmpty())
+        what += QStringLiteral("\n") + warning;
+    lblWhat->setText(what);
     lblTitle->setText(dictation ? QStringLiteral("打印默写单") : QStringLiteral("打印词汇表"));
     // The two captions differ in width, so the label is resized to fit the new text.
     lblTitle->adjustSize();
